In rxvt, Shift+F3 to Shift+F10 arrive as the numbered sequences for F13 to F20 (25, 26, 28, 29 and 31 to 34), and these have no scan code today, so the keys are lost. They should give the PC's Shift+F3 to Shift+F10 codes. If Ctrl or Alt is reported as well, the Ctrl or Alt code should win, as on a PC keyboard.

`numbered_key_scan_code` knows 23 as F11 and 24 as F12, and any higher number falls to the default and returns `std::nullopt`. rxvt does not report Shift as a modifier on the function keys. It sends the key ten places further on instead, so Shift+F3 comes as F13, whose number is 25. The PC does have a code for that key, since `shift_f1` is 84 and Shift+F3 is therefore 86. The key decoding passes the result of this lookup on together with the modifiers, and an empty result probably means that the key is dropped.

The numbers have gaps: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. I put them in a small helper next to `shift_f1`, and the default of the numbered lookup falls back to it. Under the present lines 25 gives nothing, and under the new ones it gives 84 + 2 + 0, which is 86. Likewise 34 gives 84 + 6 + 3, which is 93, the code of Shift+F10. The numbers 27 and 30 still give `std::nullopt`. Shift+F1 and Shift+F2 come as 23 and 24, the same as F11 and F12, so they cannot be told apart and those two cases stay as they are.

I considered returning the plain F3 to F10 codes, but then Shift would be lost, because the lookup returns only a scan code and has no way to hand back a modifier. Returning the shifted code keeps the signature and carries the information. It does mean that `modified_scan_code` can now receive a code that already includes Shift. Its function key branch only recognises codes from `scan::f1` to nine above it, so 86 with Ctrl would not reach that branch, and Ctrl+Shift+F3 would not get its Ctrl code.

For that reason `modified_scan_code` first turns a code from 84 to 93 back into its plain key and sets `shift`. The existing branch then applies its usual order, with Alt first. For 86 the plain code is 61 and the index is 2, so Ctrl gives 96, Alt gives 106, and no modifier gives 86 again. Doing this at the top avoids a second copy of the Alt, Ctrl, Shift order. `shift` is an ordinary local, so setting it there is enough.

A test should pin down all eight numbers, because a slip around the gaps would shift every later key by one. It should also check that 27 and 30 stay empty, that 23 and 24 are still F11 and F12, and that 86 gives 86, 96 and 106 with no modifier, Ctrl and Alt. One choice deserves care: the Linux console uses the same numbers for Shift+F1 to Shift+F8. The two conventions cannot both hold without knowing the terminal, so I follow rxvt's and say so in the comment.

@@ -49,6 +49,20 @@
 constexpr int ctrl_f1 = 94;
 constexpr int alt_f1 = 104;
 
+// F13 to F20, which rxvt sends for Shift+F3 to Shift+F10: the PC has no
+// such keys, so they give the codes of the shifted ones. The numbers skip
+// 27 and 30. Shift+F1 and Shift+F2 come as F11 and F12 and cannot be told
+// from them. (The Linux console counts the same numbers from Shift+F1;
+// rxvt's meaning is the one taken here.)
+std::optional<int> shifted_function_key_scan_code(int number) {
+  switch (number) {
+    case 25: case 26: return shift_f1 + 2 + (number - 25);
+    case 28: case 29: return shift_f1 + 4 + (number - 28);
+    case 31: case 32: case 33: case 34: return shift_f1 + 6 + (number - 31);
+    default: return std::nullopt;
+  }
+}
+
 // The cursor and editing keys with Ctrl and with Alt.
 struct ModifiedKey {
   int plain;
@@ -78,6 +92,12 @@
   bool alt = (modifiers & (modifier::alt | modifier::meta)) != 0;
   bool ctrl = (modifiers & modifier::ctrl) != 0;
   bool shift = (modifiers & modifier::shift) != 0;
+  // A function key whose code has Shift in it already counts as the plain
+  // key with Shift, so that Alt and Ctrl still go before it.
+  if (scan_code >= shift_f1 && scan_code < shift_f1 + 10) {
+    scan_code = scan::f1 + (scan_code - shift_f1);
+    shift = true;
+  }
   if (scan_code >= scan::f1 && scan_code < scan::f1 + 10) {
     int index = scan_code - scan::f1;
     if (alt) return alt_f1 + index;
@@ -112,7 +132,7 @@
     case 17: case 18: case 19: case 20: case 21: return scan::f1 + 5 + (number - 17);
     case 23: return scan::f11;
     case 24: return scan::f12;
-    default: return std::nullopt;
+    default: return shifted_function_key_scan_code(number);
   }
 }
 
